The optional content tests skip several cases that `optional_content.h` promises. Content is only ever marked through a reference, never with the membership dictionary itself, and no dictionary is asked about twice, although answers are kept. `/BaseState /OFF` is tried only with one group turned back on. Nested expressions are tried only beyond the depth limit, and no single expression with too many terms is tried, so a limit set far too low would go unnoticed. Please cover these cases, and check that the caller's term count is added to, not restarted. Every existing check must stay.

The header describes a marker as an optional content group, a membership dictionary, or a reference to one. The fixture's `shows` builds a `PdfRef` for an object number and passes that reference to `visible`, so the tests that go through it exercise the reference form only. A `/Properties` entry can hold the membership dictionary in place. If that path broke, the table of membership cases would still pass.

The smallest way to close this gap is to let the fixture ask with either form. I split `shows` in two: the part that asks the `OptionalContent` becomes `showsMarker`, which takes any `PdfObject*`, and `shows` keeps its signature and passes the reference to it. A second helper, `showsDirect`, passes what `deref()` returns. The reference holds a count on its target, so keeping the `Ref` in a local variable keeps the dictionary alive during the call.

I considered building a dictionary by hand for the direct form. That would need more of the object model's interface in this file, and the membership text would have to exist in two forms. Dereferencing object 6 reuses each row of the table as it stands, and the expected value is the same one, because the header makes no difference between the two kinds of marker.

Asking directly raises one problem. The header says that the visibility of membership dictionaries met before is kept by object number. If the direct question went to the same `Document` after the reference had been asked about, the answer could come from that store and the check would prove little. The loop therefore makes a second `Document` for the direct question, where no answer has been kept yet.

The same store is the reason to ask by reference twice. At present each row builds a document and asks once, so a wrong stored value would not show. With `/OCGs [3 0 R 4 0 R] /P /AllOn` and A off, the first answer is false, and the second has to be false as well. The repeated question runs for every marker, including 7 and 8, which show their content. The direct question is limited to marker 6: object 8 is not in the file, so dereferencing it gives no dictionary to ask with.

The configuration table has one row with `/BaseState /OFF`, and it turns B back on with `/ON [4 0 R]`. The header says that this base state turns off all listed groups but those in `/ON`, which leaves three simple variations. Without `/ON`, both A and B are hidden and the unlisted group is shown. With both groups in `/ON`, nothing is hidden and the catalog has no `OptionalContent` at all. With only the unlisted object 5 in `/ON`, both listed groups stay hidden.

I also add a row that states `/BaseState /ON` explicitly, with A in `/OFF`. The table covers the implied default and `/Unchanged`, but not the name written out. That row expects A hidden and B shown, as the header describes for the default. I leave out a group named in both `/ON` and `/OFF`, because such a row would test a contradictory file more than the base state.

The membership table gets three expressions in which `/Not` wraps something other than a single listed group. `[/Not [/And 3 0 R 4 0 R]]` is true with A off, while its `/OCGs [3 0 R]` alone would hide the content. `[/Not [/Not 3 0 R]]` is false, while its `/OCGs [4 0 R]` would show it. `[/Not 5 0 R]` is false, because an unlisted group counts as on, and its `/OCGs [4 0 R]` would again show the content. In all three rows the expression and `/P` disagree, so a reader that wrongly gave up on the expression would fail the row.

The same principle guides the limit cases. `ExpressionsAreBounded` builds an expression of `kMaxExpressionDepth + 2` levels, which is 34, and expects `/P` to decide. Its other expression is an object that holds itself twice, which probably meets the depth limit before it reaches many terms. Neither of them shows that a reasonably deep expression is still followed, or that a flat one with too many terms is refused.

I add a small table with four expressions, all with `/OCGs [3 0 R]`. Group A is off, so `/P` gives false, and every expression is an `/Or` over group B, so a followed expression gives true. Sixteen nested levels, half the depth limit, must show the content, and 64 levels must hide it. In the same way, 2048 terms in one array must show it, and 8192 terms must hide it.

I use half and double the limits on purpose, not the exact boundary. The header says deeper than the depth limit and more than the term limit, but it does not say whether the outermost array counts as the first level or whether an operator counts as a term. A row at exactly 32 levels would pin a detail of the counting that nobody has promised. Computing the sizes from the constants also keeps the rows valid if the limits change.

The nested text is currently built inline, with a loop and an `append` of closing brackets. The new table needs the same text at two other depths, so I move this into `nestedExpression` and let the existing test call it with `kMaxExpressionDepth + 2`. The resulting string is identical, so that test checks what it checked before. `wideExpression` sits next to it and builds one `/Or` over many references to B.

The last gap is the `terms` argument. The header says that it grows by the group references looked at, so that the caller can charge for them, and a caller that charges for a whole page would probably pass a running total. `showsMarker` starts it at 0, as `shows` does now, so an implementation that assigned the count rather than adding to it would pass there. A new test starts at 100, asks about a membership dictionary with two groups, and expects more than 100 afterwards. I do not ask for an exact figure, because the reader may stop as soon as one group settles `/AllOn`.

All of these expectations come from the header's description and from rows that already stand, so I expect them to hold for the program as it is. What still has to be confirmed by running them is the direct dictionary form and the wide expressions, since they take paths that these tests have not used before. The largest expression makes a file of only about 50 kilobytes, so the added cost is small.

@@ -27,14 +27,24 @@
           document(&stream, false),
           catalog(&document) {}
 
-    // Content marked with object `number` is shown.
+    // Content marked with a reference to object `number` is shown.
     bool shows(std::int32_t number) {
+        Ref<PdfRef> ref = makeRef<PdfRef>(&document, number, 0);
+        return showsMarker(ref.get());
+    }
+
+    // Content marked with object `number` itself, not a reference, is shown.
+    bool showsDirect(std::int32_t number) {
+        Ref<PdfRef> ref = makeRef<PdfRef>(&document, number, 0);
+        return showsMarker(ref->deref());
+    }
+
+    bool showsMarker(PdfObject* marker) {
         const OptionalContent* content = catalog.optionalContent();
         if (!content)
             return true;
-        Ref<PdfRef> ref = makeRef<PdfRef>(&document, number, 0);
         std::uint64_t terms = 0;
-        return content->visible(ref.get(), terms);
+        return content->visible(marker, terms);
     }
 
     std::string pdf;
@@ -44,6 +54,24 @@
 };
 
 const std::string kAOff = "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /OFF [3 0 R] >> >>";
+
+// Group B inside `levels` nested /Or expressions.
+std::string nestedExpression(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "[/Or ";
+    text += "4 0 R";
+    text.append(std::size_t(levels), ']');
+    return text;
+}
+
+// One /Or expression that names group B `terms` times.
+std::string wideExpression(int terms) {
+    std::string text = "[/Or";
+    for (int i = 0; i < terms; ++i)
+        text += " 4 0 R";
+    return text + "]";
+}
 
 TEST(OptionalContentTest, DefaultConfigurationDecidesWhichGroupsAreShown) {
     const struct {
@@ -60,6 +88,18 @@
         {"/BaseState /Unchanged counts as /ON",
          "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /BaseState /Unchanged /OFF [4 0 R] >> >>",
          true, true, false, true},
+        {"/BaseState /ON written out, off by /OFF",
+         "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /BaseState /ON /OFF [3 0 R] >> >>", true,
+         false, true, true},
+        {"/BaseState /OFF without /ON",
+         "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /BaseState /OFF >> >>", true, false, false,
+         true},
+        {"/BaseState /OFF, every listed group on by /ON",
+         "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /BaseState /OFF /ON [3 0 R 4 0 R] >> >>",
+         false, true, true, true},
+        {"/BaseState /OFF, /ON of an unlisted group",
+         "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /BaseState /OFF /ON [5 0 R] >> >>", true,
+         false, false, true},
         {"/OFF of an unlisted group hides nothing",
          "/OCProperties << /OCGs [3 0 R 4 0 R] /D << /OFF [5 0 R] >> >>", false, true, true, true},
         {"/OFF of a listed reference to no dictionary",
@@ -105,6 +145,10 @@
         {"<< /Type /OCMD /OCGs [3 0 R] /VE [/Not 3 0 R] >>", 6, true},
         {"<< /Type /OCMD /VE [/And [/Not 3 0 R] [/Or 3 0 R 4 0 R]] >>", 6, true},
         {"<< /Type /OCMD /VE [/And [/Not 4 0 R] 4 0 R] >>", 6, false},
+        {"<< /Type /OCMD /OCGs [3 0 R] /VE [/Not [/And 3 0 R 4 0 R]] >>", 6, true},
+        {"<< /Type /OCMD /OCGs [4 0 R] /VE [/Not [/Not 3 0 R]] >>", 6, false},
+        // An unlisted group counts as on in an expression too.
+        {"<< /Type /OCMD /OCGs [4 0 R] /VE [/Not 5 0 R] >>", 6, false},
         // Unreadable expressions: /P decides.
         {"<< /Type /OCMD /OCGs [3 0 R] /VE [/Xor 3 0 R 4 0 R] >>", 6, false},
         {"<< /Type /OCMD /OCGs [3 0 R] /VE [/Not 4 0 R 4 0 R] >>", 6, false},
@@ -120,19 +164,52 @@
         SCOPED_TRACE(std::string(c.membership) + " marker " + std::to_string(c.marker));
         Document doc(kAOff, c.membership);
         EXPECT_EQ(doc.shows(c.marker), c.shown);
-    }
+        // Content marks the same object over and over.
+        EXPECT_EQ(doc.shows(c.marker), c.shown) << "asked again";
+        if (c.marker == 6) {
+            // In a document of its own, which has kept no answer yet.
+            Document direct(kAOff, c.membership);
+            EXPECT_EQ(direct.showsDirect(c.marker), c.shown) << "the dictionary itself";
+        }
+    }
+}
+
+// Group B is on, so an expression that is followed shows the content; /P over
+// group A, which decides for an unreadable one, hides it.
+TEST(OptionalContentTest, ExpressionsDecideWithinTheLimits) {
+    const struct {
+        const char* what;
+        std::string expression;
+        bool shown;
+    } cases[] = {
+        {"half the depth", nestedExpression(OptionalContent::kMaxExpressionDepth / 2), true},
+        {"twice the depth", nestedExpression(OptionalContent::kMaxExpressionDepth * 2), false},
+        {"half the terms", wideExpression(OptionalContent::kMaxExpressionTerms / 2), true},
+        {"twice the terms", wideExpression(OptionalContent::kMaxExpressionTerms * 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc(kAOff, "<< /Type /OCMD /OCGs [3 0 R] /VE " + c.expression + " >>");
+        EXPECT_EQ(doc.shows(6), c.shown);
+    }
+}
+
+// The group references looked at are added to the count the caller has.
+TEST(OptionalContentTest, TermsAddToTheCallersCount) {
+    Document doc(kAOff, "<< /Type /OCMD /OCGs [3 0 R 4 0 R] /P /AllOn >>");
+    const OptionalContent* content = doc.catalog.optionalContent();
+    ASSERT_TRUE(content);
+    Ref<PdfRef> ref = makeRef<PdfRef>(&doc.document, 6, 0);
+    std::uint64_t terms = 100;
+    EXPECT_FALSE(content->visible(ref.get(), terms));
+    EXPECT_GT(terms, std::uint64_t(100));
 }
 
 // Expressions nested past the limit, or that reach the same subexpression
 // over and over, are not followed to the end: /P decides, after a bounded
 // number of terms.
 TEST(OptionalContentTest, ExpressionsAreBounded) {
-    const int levels = OptionalContent::kMaxExpressionDepth + 2;
-    std::string deep;
-    for (int i = 0; i < levels; ++i)
-        deep += "[/Or ";
-    deep += "4 0 R";
-    deep.append(std::size_t(levels), ']');
+    const std::string deep = nestedExpression(OptionalContent::kMaxExpressionDepth + 2);
     // Object 8 holds itself twice: followed, it would never end.
     const std::string pdf = testing::pdfFileFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R " + kAOff + " >>", "<< /Type /Pages /Kids [] /Count 0 >>",
